The test for the tile table's button column is one long function that sets up shared hooks and removes them in its last lines. If it stops early, the prompt script, the page opener and the table hooks stay installed and refer to variables that no longer exist. Its parts also inherit each other's results, so the check that "Masa Ayarları" ignores letter case passes even when that click reports nothing. Make the cleanup happen however a test ends, and let the start handshake, the continue handshake, the column, the in-hand rules, the owner's row and the watcher each be checked from a fresh table.

The button column test puts its tools into process-wide places. `installPrompts(&kutu)` stores the address of a local `ScriptedPrompts`, `installPageOpener` gets a lambda that captures the locals by reference, and the two `tables::hooks()` members capture `davet` and `ayarSahibi` the same way. Only the last two statements of the function undo any of this, and they cover just the opener and the prompts. The hooks are not undone there at all.

The function also contains a fatal assertion, `ASSERT_TRUE(w)`, right after the seat reply. In GoogleTest a failed `ASSERT_` is a plain return from the test body. When it fires, the two uninstalling calls never run, `kutu` is destroyed, and the program's prompts still point at it. The next box that anything opens would then go through a dead object.

A successful run has a smaller form of the same problem. The body's locals die before the fixture's `TearDown` takes the lobby and its table windows down, so during that teardown the hooks hold references to variables that are gone. `TableTest::SetUp` resets the hooks for the next test of that fixture, but that comes later than I want, and it does nothing for a test that does not use the fixture.

The second weakness is in what the checks prove. `ayarSahibi` records what the "Masa Ayarları" button last reported. It becomes true when the owner clicks `Command6_8` before the kicking part. Later the owner's row is changed to `@ben`, the button is clicked again, and the test expects true again. Nothing clears the value in between.

Take the case where the second click reports nothing at all. Under the present lines `ayarSahibi` still holds true from the first click, so `EXPECT_EQ(ayarSahibi, true)` passes and the letter-case rule goes unchecked. If the `@ben` click is the first one in its test, `ayarSahibi` is an empty optional beforehand. The comparison with true then fails unless the click really reports an owner.

Now take the case where `tas(12)` returns null. Today the body returns at `ASSERT_TRUE(w)` with the script, the opener and both hooks still installed. With the setup moved into a fixture, the same assertion fails inside `SetUp`, GoogleTest skips the test body, and `TearDown` still runs and removes all of them.

I therefore put the shared setup into a fixture derived from `TableTest`, called `TileWindowButtonsTest`, inside the file's unnamed namespace. It owns the script, the page list, the two recorders and the window pointer as members. Their lifetime then covers the body and the teardown, which is what lambdas that capture `this` need.

The header with the script also offers `ScriptedPromptsInstalled`, a scope guard. Used as a local it would cure only the prompts. The opener and the hooks would need guards of their own, and locals would still die before the windows do. A fixture handles all three in one place and in one order, so I prefer it here.

The order inside `TearDown` matters. The base teardown goes first, so the windows disappear while everything they might call is still alive, and only then do the hooks, the opener and the prompts go back to their defaults. In `SetUp` the base part runs under `ASSERT_NO_FATAL_FAILURE`, because without a hall connection there is no point in seating anybody. The remaining steps keep their present order, including `holdClocks(w)` and the `sent()` that discards what the seat reply caused.

With the setup shared, cutting the long body into six tests costs little, and it is what removes the stale results. The cuts fall where the existing comments already start a new subject: the start handshake, the continue handshake, the column with the scores and the colour, the rules while a hand runs, the owner's row, and the watcher. A fatal failure in one of them no longer hides the others.

Each part must then reach the state it used to inherit. The in-hand part and the owner's-row part both expect `davet` to stay at 1 after a refused invitation. I keep those expectations and open both tests with an invitation that succeeds. That also works as a control: it shows that the button can invite, so the later unchanged count means a refusal and not a dead button. The owner's-row part drops `w->d.oyundevam = false`, since a freshly built table has no hand running.

The watcher part used to follow a player who had already asked for the partner's hand and used the nudge. I let the new test do both first, as a player, and expect `:794 12` and `:790 12`. After `OATCH12` the same clicks must send nothing. This keeps the starting state of buttons 14 and 15 as it was, and the silence afterwards becomes a contrast with something that was really sent a moment before.

Two lookups deserve care as well, since containing failures is the aim. `findItems(...)[0]` indexes a list that is empty if the member row is missing, and `topLevelItem(0)` is dereferenced directly. Either would bring the whole test program down instead of failing one test. I assert that the rows exist before using them, and those assertions are harmless now that an early return still cleans up.

The existing expectations stay, with the same values, and the program itself is untouched. What somebody running the tests will notice is the names: `TileButtonColumnAndHandshakes` gives way to six tests under the new fixture, so a filter that selects the old name would have to be adapted. The main assumption still to be confirmed by running them is that none of the parts quietly needed something else from an earlier one. The handshake messages and the clicks shown here give no sign of that, and each part begins from the same seated table that the long test began from.

@@ -45,6 +45,49 @@
 // pairs.
 const QString dagitim = QStringLiteral(
     "OTONES %1 1 2 3 4 5 13 40 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 44 0 1 2 0 1 12 7 45 1 0");
+
+// The window of table 12, a 101 table in partners where the user holds the owner's
+// seat: the boxes are answered from a script, and the pages and dialogs the buttons ask
+// for are written down. What is installed here outlives the windows and is taken out
+// again however a test ends.
+class TileWindowButtonsTest : public TableTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        installPrompts(&kutu);
+        installPageOpener([this](const QUrl& u) { sayfalar << u; });
+        tables::hooks().davetListesi = [this] { ++davet; };
+        tables::hooks().masaAyarlari = [this](int16_t, bool sahibi) { ayarSahibi = sahibi; };
+
+        masa(12, QStringLiteral("Yeni Masa,11,1,1,1,0,1,8,1,0,0"),
+             QStringLiteral("@Ben Işık - -"));
+        kullanici(QStringLiteral("960Ben"), 1500, 10);
+        kullanici(QStringLiteral("960Işık"), 1500, 21);
+        in(QStringLiteral("OAMER12 1"));
+        w = tas(12);
+        ASSERT_TRUE(w);
+        // The waits end when the test ticks them, never by themselves while it reads
+        // what was sent.
+        holdClocks(w);
+        sent();
+    }
+
+    void TearDown() override
+    {
+        TableTest::TearDown(); // the windows go first: they may still ask for these
+        tables::hooks() = {};
+        installPageOpener(nullptr);
+        installPrompts(nullptr);
+    }
+
+    ScriptedPrompts kutu;
+    QList<QUrl> sayfalar;           // the pages opened
+    int davet = 0;                  // how often the invitation list was asked for
+    std::optional<bool> ayarSahibi; // what "Masa Ayarları" reported; empty before a click
+    Form20* w = nullptr;
+};
 
 } // namespace
 
@@ -290,28 +333,8 @@
     EXPECT_EQ(w->findChildren<TasResmi*>().size(), 40 + 3 + 1); // the rack, piles, indicator
 }
 
-TEST_F(TableTest, TileButtonColumnAndHandshakes)
-{
-    ScriptedPrompts kutu;
-    installPrompts(&kutu);
-    QList<QUrl> sayfalar;
-    installPageOpener([&](const QUrl& u) { sayfalar << u; });
-    int davet = 0;
-    std::optional<bool> ayarSahibi;
-    tables::hooks().davetListesi = [&] { ++davet; };
-    tables::hooks().masaAyarlari = [&](int16_t, bool sahibi) { ayarSahibi = sahibi; };
-
-    masa(12, QStringLiteral("Yeni Masa,11,1,1,1,0,1,8,1,0,0"), QStringLiteral("@Ben Işık - -"));
-    kullanici(QStringLiteral("960Ben"), 1500, 10);
-    kullanici(QStringLiteral("960Işık"), 1500, 21);
-    in(QStringLiteral("OAMER12 1"));
-    Form20* w = tas(12);
-    ASSERT_TRUE(w);
-    // The waits end when the test ticks them, never by themselves while it reads
-    // what was sent.
-    holdClocks(w);
-    sent();
-
+TEST_F(TileWindowButtonsTest, TheStartHandshake)
+{
     // The start handshake: ":450" at once, "Başlat" ten seconds later with ":796".
     w->Flatbutton2[0]->click(); // disabled: nothing
     in(QStringLiteral(":410 12 x"));
@@ -337,7 +360,10 @@
     w->Timer2_Timer();
     EXPECT_EQ(sent(), (QStringList{":450", ":796", "START"}));
     w->Option2[0]->setChecked(true);
-
+}
+
+TEST_F(TileWindowButtonsTest, TheContinueHandshake)
+{
     // The continue handshake: the end of the wait ":412" started sends ":796", once.
     in(QStringLiteral(":412 12 x"));
     EXPECT_TRUE(w->Timer4->isActive());
@@ -367,7 +393,10 @@
     EXPECT_EQ(sent(), (QStringList{":796", "RESUME"}));
     EXPECT_FALSE(w->Flatbutton2[1]->isEnabled());
     w->Option2[0]->setChecked(true);
-
+}
+
+TEST_F(TileWindowButtonsTest, TheColumnOfASeatedOwner)
+{
     // "yazboz" shows and hides the scores; "x" hides them too.
     w->Flatbutton2[5]->click();
     EXPECT_TRUE(w->puanCercevesi->isVisible());
@@ -411,12 +440,20 @@
     EXPECT_EQ(davet, 1);
     w->Command6_8->click();
     EXPECT_EQ(ayarSahibi, true);
+}
+
+TEST_F(TileWindowButtonsTest, KickInvitationAndBreakWhileAHandRuns)
+{
+    // Between hands the owner may invite: the count that must not grow below.
+    w->Flatbutton2[2]->click();
+    ASSERT_EQ(davet, 1);
 
     // Between hands anybody may kick, staff online or not; while a hand runs an
     // ordinary player may not.
     kullanici(QStringLiteral("760Yonetici"), 2400, 30);
-    w->ListView1->setCurrentItem(
-        w->ListView1->findItems(QStringLiteral("Işık"), Qt::MatchExactly)[0]);
+    const auto satirlar = w->ListView1->findItems(QStringLiteral("Işık"), Qt::MatchExactly);
+    ASSERT_FALSE(satirlar.isEmpty());
+    w->ListView1->setCurrentItem(satirlar[0]);
     w->Flatbutton2[9]->click();
     EXPECT_EQ(sent(), QStringList{"KXMASA 21 Işık 12"});
     w->d.oyundevam = true;
@@ -433,10 +470,18 @@
     w->Flatbutton2[3]->click();
     EXPECT_EQ(sent(), QStringList{"MOLA"});
     EXPECT_EQ(w->d.kalanhamlesuresi, 180);
+}
+
+TEST_F(TileWindowButtonsTest, TheOwnersRowDecidesInvitationAndSettings)
+{
+    // With the row as the server wrote it the invitation opens.
+    w->Flatbutton2[2]->click();
+    ASSERT_EQ(davet, 1);
 
     // The owner's row must match the typed nick exactly for "Davet"; "Masa Ayarları"
-    // ignores the letter case.
-    w->d.oyundevam = false;
+    // ignores the letter case. No settings click comes before the one on this row, so
+    // the owner reported is its own answer.
+    ASSERT_TRUE(w->ListView1->topLevelItem(0));
     w->ListView1->topLevelItem(0)->setText(0, QStringLiteral("@ben"));
     w->Flatbutton2[2]->click();
     EXPECT_EQ(davet, 1);
@@ -445,6 +490,15 @@
     w->ListView1->topLevelItem(0)->setText(0, QStringLiteral("ben"));
     w->Command6_8->click();
     EXPECT_EQ(ayarSahibi, false);
+}
+
+TEST_F(TileWindowButtonsTest, AWatchersColumn)
+{
+    // While the user still plays, the partner's hand and the nudge go out.
+    w->Flatbutton2[15]->click();
+    w->Flatbutton2[14]->setEnabled(true);
+    w->Flatbutton2[14]->click();
+    EXPECT_EQ(sent(), (QStringList{":794 12", ":790 12"}));
 
     // A watcher: the colour and the meeting mode work, the game's buttons do not.
     in(QStringLiteral("OATCH12"));
@@ -459,9 +513,6 @@
     EXPECT_EQ(w->Picture3->height(), 610);
     w->Flatbutton2[6]->click();
     EXPECT_EQ(sent(), QStringList{":361 12"});
-
-    installPageOpener(nullptr);
-    installPrompts(nullptr);
 }
 
 TEST_F(TableTest, ThePartnersHandViewerShowsBothRowsInside)
